The timer tests never cover a callback that stops its own timer and keeps holding it, although the timer is documented to allow that. Please cover it for a periodic timer stopped on its first tick or on a later one, and for a one-shot timer. Cover it also when the same callback runs a modal loop, either after the stop or on an earlier tick. Each case should show how many times the callback ran and that the kept timer reports it is no longer running. A stopped timer that resumes would otherwise go unnoticed. Existing cases should stay as they are.

The timer's contract has two parts that meet here. The callback may stop and destroy the timer that called it, and a periodic timer whose callback runs a dialog drops the ticks that fall inside it, then goes on ticking once the callback returns. Stopping without destroying is a path of its own. The object survives, so whatever the timer does after the callback returns still runs on it, and that is where a stopped timer could wrongly carry on.

Today `Owner::onTimer` records the tick's time and then calls `inCallback` if one is set. `start` takes a period and a kind and builds the timer. Neither has a notion of stopping, so a test that wants a stop on the third tick has to count ticks in a lambda of its own. If it also wants a modal loop in that callback, the counting and the loop get mixed in one lambda. I want the stop to be an option that a case states where it starts the timer.

So I give `Owner` a `stopAfter` count and give `start` an optional last argument that sets it. The default is 0, and `onTimer` compares the count with `fired.size()` just after the `push_back`, when the size is at least 1. With 0 the comparison is therefore never true, and existing two-argument calls to `start` behave as before. An `Owner` that serves as a bare target and holds nothing in `timer` is safe for the same reason: `timer->stop()` is reached only when a count was requested.

The order inside `onTimer` matters. The stop comes after the tick is recorded and before `inCallback` runs, so a case can stop the timer and then enter a modal loop in the same callback. Stopping after `inCallback` would exercise only a stop at the very end, and it would also dereference `timer` after a lambda that may have released it. Putting the stop in each test's lambda would work too, but it would repeat the counting, and the two modal cases would be harder to read.

Take a periodic timer of 100 ms and a `runFor(1000)`. Started with two arguments, it keeps firing for the whole second, up to ten times, and is still running at the end. Started with a count of 3, it fires at roughly 100, 200 and 300 ms, the third callback stops it, and the remaining 700 ms add nothing: `fired.size()` is 3 and `running()` is false. A count of 1 gives one tick. I run both counts in one loop, clearing `fired` before each start because the count is measured against its size. The pointer must still be non-null afterwards, which separates this case from releasing the timer.

For a one-shot timer the stop is redundant, since the timer ends after firing once anyway. It is still worth a case, because the timer's own ending and the explicit stop meet in one callback, in whichever order the implementation does them. I expect one tick and a timer that is not running, and I assert nothing about `running()` inside the callback, because the contract does not settle that moment for a one-shot.

The modal cases use a period of 250 ms and a nested loop of 1000 ms. With a count of 1, the timer stops at about 250 ms and the loop lasts to about 1250 ms. It must report that it is not running when the loop ends, and it must not tick again in the time left of `runFor(3000)`. With a count of 2, the first callback only runs the loop. The ticks inside it are dropped and so must not use up the count, and the second recorded tick comes at least 1000 ms after the first and stops the timer.

These expectations follow from the documented contract and use virtual time, so the long waits should cost little real time. I compare tick times only with a lower bound, because the period is nominal and a timer may fire late but never early. Only the test's own helpers and cases need to change.

@@ -14,10 +14,12 @@
     std::vector<std::uint64_t> fired;
     std::unique_ptr<Timer> timer;
     std::function<void()> inCallback;
+    std::size_t stopAfter = 0;  // the tick whose callback stops `timer`, keeping it; 0: none
     win::HeadlessBackend* clock = nullptr;
 
     void onTimer() {
         fired.push_back(clock->tickMs());
+        if (fired.size() == stopAfter) timer->stop();
         if (inCallback) inCallback();
     }
 };
@@ -33,7 +35,8 @@
         owner.timer.reset();
         KitTest::TearDown();
     }
-    void start(UINT period, Timer::Kind kind) {
+    void start(UINT period, Timer::Kind kind, std::size_t stopAfter = 0) {
+        owner.stopAfter = stopAfter;
         owner.timer = std::make_unique<Timer>(period, kind, kit::Callback(owner, &Owner::onTimer));
     }
     // What a modal dialog does inside a callback: a loop of its own that dispatches everything.
@@ -76,6 +79,24 @@
     }
 }
 
+TEST_F(TimerTest, CallbackMayStopItsOwnPeriodicTimerAndKeepIt) {
+    for (std::size_t ticks : {1u, 3u}) {
+        owner.fired.clear();
+        start(100, Timer::Kind::Periodic, ticks);
+        runFor(1000);
+        EXPECT_EQ(owner.fired.size(), ticks);
+        ASSERT_NE(owner.timer, nullptr);
+        EXPECT_FALSE(owner.timer->running());
+    }
+}
+
+TEST_F(TimerTest, CallbackMayStopItsOwnOneShotTimerAndKeepIt) {
+    start(100, Timer::Kind::OneShot, 1);
+    runFor(500);
+    EXPECT_EQ(owner.fired.size(), 1u);
+    EXPECT_FALSE(owner.timer->running());
+}
+
 TEST_F(TimerTest, ReleasedTimerMayBeFollowedByAModalLoopInTheSameCallback) {
     // The feedback timer of a test: released in its callback, which then shows a report whose
     // loop runs while other timers go on ticking.
@@ -109,6 +130,30 @@
     EXPECT_GE(owner.fired[1], owner.fired[0] + 1000);
 }
 
+TEST_F(TimerTest, PeriodicStoppedBeforeItsOwnModalLoopDoesNotResume) {
+    bool runningAfterLoop = true;
+    start(250, Timer::Kind::Periodic, 1);
+    owner.inCallback = [&] {
+        nestedLoopFor(1000);
+        runningAfterLoop = owner.timer->running();
+    };
+    runFor(3000);
+    EXPECT_EQ(owner.fired.size(), 1u);
+    EXPECT_FALSE(runningAfterLoop);
+    EXPECT_FALSE(owner.timer->running());
+}
+
+TEST_F(TimerTest, PeriodicMayBeStoppedOnTheTickAfterItsOwnModalLoop) {
+    start(250, Timer::Kind::Periodic, 2);
+    owner.inCallback = [&] {
+        if (owner.fired.size() == 1) nestedLoopFor(1000);
+    };
+    runFor(3000);
+    ASSERT_EQ(owner.fired.size(), 2u);
+    EXPECT_GE(owner.fired[1], owner.fired[0] + 1000);
+    EXPECT_FALSE(owner.timer->running());
+}
+
 TEST_F(TimerTest, CallbackToADestroyedTargetDoesNothing) {
     auto target = std::make_unique<Owner>();
     target->clock = backend;
